The horizon view has two display modes, but several of its tests exercise only the whole-horizon chart. The flat horizon, the return from the location screen, diary and world map, and the data table and help panel are not checked in the southern-half mode, so a fault there would go unnoticed. Please have these checks, and the day of steps forward and back, run in both modes from a fresh start. Also add southern-half chart positions, and check that the horizon line passes where a body at the same azimuth and altitude would stand.

The horizon view draws its chart either as the whole horizon or as the southern half at double width, and `shell::Sky.HorizonMode` holds the choice. The flat-horizon test passes `shell::HorizonChart::kWholeHorizon` outright. The wired-screens test and the test of the data table and help panel build the view without choosing a mode, so they run in the mode that the set-up leaves. That is the whole horizon, provided the defaults are what the F7 key switches away from.

The gap matters because coming back from another screen means drawing the chart again. A redraw that used the wrong offset or width would still look right in the whole-horizon mode. The user who pressed F7 and then opened the diary would get a wrong chart, and these tests would stay silent.

The test of many steps already covers both modes, but with a loop inside one test. Its second round therefore runs on the virtual PC that the first round has used. I could copy that loop into the other tests, but the wired-screens test does not repeat cleanly. `FakeLocationScreen` changes the place name to "Elsewhere", and the key that closed the map stays in the queue. A second round would start with that name already shown, so the final check that the picture differs would fail unless the test first restored the name.

A value-parameterised fixture avoids this. It derives from `HorizonTest`, takes a `shell::HorizonChart` as its parameter, and sets `shell::Sky.HorizonMode` at the end of `Prepare`. GoogleTest then constructs and sets up the fixture once for each mode, so each run gets its own reset, hooks and profile. The library is already in use here, so no further include is needed. The name generator gives each run a readable suffix, which tells the reader of a failure at once which chart is wrong.

Setting the mode in `Prepare` means it is in place before the view's definition is made and before the first `Build`. Pressing F7 after the build would be the alternative, but it is less suitable as a start. It would draw the whole-horizon chart first, and whatever that left on the frame would become part of the reference picture. The comparison should begin with a picture built directly in the mode under test.

In the wired-screens test the existing checks stay as they are, and I add one at the end: the display mode is still the parameter after the diary, the map and the location screen have each been opened. The page comparisons already catch a rebuilt chart that differs from the first one. The additional check states the expected mode directly, so a rebuild that quietly fell back to the whole horizon would be named as such.

The flat horizon is a simple case that deserves both modes. With altitude 0 at both ends, the line lies on y = 350 whatever the horizontal scale is, and area 3 ends above that row. Today the test draws only with `kWholeHorizon`. With the parameter it draws with `GetParam()`, and the expected count of pixels in colour 15 is still 0 in both modes.

The position table needs more rows for the southern half as well. At present its zenith row and its row just below the horizon are given for mode 1 only. The useful new input is azimuth 271 in mode 2. Adding the offset 90 gives 361, which wraps to 1 degree, and at about 3.556 pixels per degree the rounded x is 4. Today no row pins the left edge of that chart just south of east. The new row expects (4, 350), and a missing wrap would put the point far to the right instead.

The other new rows follow from the same arithmetic. South-west at altitude 20 lies at x = 400 in mode 1 and x = 480 in mode 2, with y = 272 in both. North in mode 2 lies at x = 960, beyond the chart. The zenith and the altitude of -0.2 degrees keep their mode 1 coordinates in mode 2, because due south is at x = 320 in both charts and the vertical scale does not depend on the mode.

The remaining need is a link between two conventions. `HorizonPosition` takes the azimuth from the south through the west, while the profile stores it in hundredths of a degree from the north through the east. The two are tested apart, yet the picture is only useful if they agree, since the user judges whether a body stands above a hill. I therefore add a test with four profile points between east and west, so that they are inside the chart in both modes. For each point it checks the position that `HorizonPosition` gives and the pixel that the drawn line lights there.

For example, the point with azimuth 12000 and altitude 1000 is 120 degrees from north, which becomes 300 degrees from south. In the whole-horizon mode both routes give x = 213, and in the southern half x = 107; y is 311 in either mode. I write these pixels out as numbers instead of computing the second from the first, so that a shared mistake in both routines cannot hide. None of the four points falls on a rounding tie, so small differences in the scale constants do not matter.

No program code changes, and the fakes keep their expectations. The test of many steps loses its loop but still takes 72 steps in each of the two modes, with the same text in a failure. One thing to keep in mind is that the converted tests now carry a suite prefix and a mode suffix in their names, so a test filter that spells out the old names would have to be adapted.

@@ -47,6 +47,12 @@
       {180.1, 0, 1, 0, 350},                          // just east of north: the left edge
       {0, 90, 1, 320, 0},                             // the zenith
       {0, -0.2, 1, 320, 351},                         // just below the horizon
+      {0, 90, 2, 320, 0},                             // both again in mode 2
+      {0, -0.2, 2, 320, 351},
+      {45, 20, 1, 400, 272},                          // south-west
+      {45, 20, 2, 480, 272},
+      {180, 0, 2, 960, 350},                          // north: beyond the chart in mode 2
+      {271, 0, 2, 4, 350},                            // just south of east: its left edge
   };
   for (const PositionCase& c : cases) {
     const double offset = c.Mode == 1 ? 180 : 90, factor = c.Mode == 1 ? 1 : 2;
@@ -80,6 +86,16 @@
   void TearDown() override {
     views::HorizonHooks = {};
     SkyViewTest::TearDown();
+  }
+};
+
+// A horizon test that runs once in each display mode, each time on a fresh virtual PC.
+class HorizonModeTest : public HorizonTest,
+                        public ::testing::WithParamInterface<shell::HorizonChart> {
+ protected:
+  void Prepare() override {
+    HorizonTest::Prepare();
+    shell::Sky.HorizonMode = GetParam();
   }
 };
 
@@ -152,11 +168,47 @@
   }
 }
 
-TEST_F(HorizonTest, AFlatHorizonLiesBelowTheChart) {
+// The line passes where a body at the azimuth and altitude of one of its points stands, so
+// that a body is seen above or behind the right hill.
+TEST_P(HorizonModeTest, ProfileMeetsTheChartPositionsOfItsPoints) {
+  const struct {
+    int Azimuth, Altitude;  // 0.01 deg, the azimuth from the north through the east
+    int WholeX, SouthX, Y;
+  } points[] = {
+      {12000, 1000, 213, 107, 311},
+      {15000, 2500, 267, 213, 253},
+      {21000, 500, 373, 427, 331},
+      {24000, 4000, 427, 533, 194},
+  };
+  views::HorizonProfile profile;  // altitude 0 at both ends
+  int n = 1;
+  for (const auto& point : points) {
+    profile.HorizonAzimuth[n] = static_cast<std::uint16_t>(point.Azimuth);
+    profile.HorizonAltitude[n] = static_cast<std::uint16_t>(point.Altitude);
+    ++n;
+  }
+  profile.HorizonAzimuth[n] = views::kHorizonAzimuthLimit;
+  profile.HorizonPointCount = static_cast<std::uint16_t>(n + 1);
+  views::Horizon = profile;
+  shell::SelectArea(shell::ScreenArea::kSkyPicture);
+  platform::SetColor(15);
+  views::DrawHorizonProfile(GetParam());
+  const bool south = GetParam() == shell::HorizonChart::kSouthernHalf;
+  for (const auto& point : points) {
+    const int x = south ? point.SouthX : point.WholeX;
+    const double azimuth = std::fmod(point.Azimuth / 100.0 + 180, 360);  // from the south
+    EXPECT_EQ(HorizonPosition(azimuth, point.Altitude / 100.0, south ? 90 : 180, south ? 2 : 1),
+              (ChartPoint{static_cast<int16_t>(x), static_cast<int16_t>(point.Y)}))
+        << point.Azimuth;
+    EXPECT_EQ(Chart(x, point.Y), 15) << point.Azimuth;
+  }
+}
+
+TEST_P(HorizonModeTest, AFlatHorizonLiesBelowTheChart) {
   views::Horizon = views::FlatHorizon();
   shell::SelectArea(shell::ScreenArea::kSkyPicture);
   platform::SetColor(15);
-  views::DrawHorizonProfile(shell::HorizonChart::kWholeHorizon);
+  views::DrawHorizonProfile(GetParam());
   EXPECT_EQ(viewtest::CountColour(0, 0, 639, 479, 15), 0);  // y = 350 is outside area 3
 }
 
@@ -216,7 +268,7 @@
   EXPECT_EQ(mode, shell::PlaceMark::kCircledDot);
 }
 
-TEST_F(HorizonTest, WiredScreensRunAndTheViewIsBuiltAgain) {
+TEST_P(HorizonModeTest, WiredScreensRunAndTheViewIsBuiltAgain) {
   views::HorizonHooks.LocationScreen = FakeLocationScreen;
   views::HorizonHooks.DiaryScreen = FakeDiary;
   views::HorizonHooks.DrawWorldMap = FakeWorldMap;
@@ -236,6 +288,7 @@
   Press(Letter('c'));
   EXPECT_EQ(Calls, 4);
   EXPECT_NE(PageDifference(first, Page()), "");  // the new place name is shown
+  EXPECT_EQ(shell::Sky.HorizonMode, GetParam());  // no screen changed the display mode
 }
 
 TEST_F(HorizonTest, MissingHorizonScreenNamesTheFirstEmptyEntry) {
@@ -260,18 +313,14 @@
   }
 }
 
-TEST_F(HorizonTest, DataTableAndHelpPanelGiveThePictureBack) {
+TEST_P(HorizonModeTest, DataTableAndHelpPanelGiveThePictureBack) {
   view_.Build();
   ExpectDataTableAndHelpPanelGiveThePictureBack();
 }
 
-TEST_F(HorizonTest, ManyStepsForwardAndBackGiveTheFirstPictureAgain) {
-  for (const shell::HorizonChart mode :
-       {shell::HorizonChart::kWholeHorizon, shell::HorizonChart::kSouthernHalf}) {
-    shell::Sky.HorizonMode = mode;
-    const std::string name = "mode " + std::to_string(static_cast<int>(mode));
-    ExpectStepsForwardAndBackGiveTheFirstPicture(72, name);  // a whole day
-  }
+TEST_P(HorizonModeTest, ManyStepsForwardAndBackGiveTheFirstPictureAgain) {
+  const std::string name = "mode " + std::to_string(static_cast<int>(GetParam()));
+  ExpectStepsForwardAndBackGiveTheFirstPicture(72, name);  // a whole day
 }
 
 TEST_F(HorizonTest, EscapeDuringAnAnimationLeavesTheViewAtOnce) {
@@ -289,4 +338,13 @@
   viewtest::ExpectSnapshot("horizon_mode2");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, HorizonModeTest,
+                         ::testing::Values(shell::HorizonChart::kWholeHorizon,
+                                           shell::HorizonChart::kSouthernHalf),
+                         [](const ::testing::TestParamInfo<shell::HorizonChart>& info) {
+                           return std::string(info.param == shell::HorizonChart::kWholeHorizon
+                                                  ? "WholeHorizon"
+                                                  : "SouthernHalf");
+                         });
+
 }  // namespace
